When a user prints whole channels, each channel in the printing panel's list starts unticked and has to be ticked one at a time. Printing every channel, or clearing a long selection, therefore takes one action per channel. Add a tick box above the channel list that ticks or unticks the whole list at once. It should appear together with the list, stay in step when single channels are ticked, refilled or removed, and be unavailable while the list is empty. Its caption should read "Tick all" in English and "Отметить все" in Russian.

FillChannels gives every QListWidgetItem the Qt::ItemIsUserCheckable flag and the state Qt::Unchecked, so a freshly filled CheckListBox1 has nothing ticked. BuildChoice puts nothing between the row with FlatSpeedButton15 and FlatSpeedButton16 and the list that acts on all rows together. A user who wants the complete week on paper has to visit each row. The work grows with the number of channels, and so does the chance of missing one.

I want one QCheckBox above the list. With three channels A, B and C, the present panel needs three separate ticks before all of them are chosen. With the new box, one click calls tickAllChannels with true and all three rows become Qt::Checked. A second click passes false and all three become Qt::Unchecked. The per-row state remains the only record of the choice, so whatever reads the ticks of CheckListBox1 gets them in the same form as when they are set by hand.

A context menu on the list with two actions would also work, but it is hard to discover and awkward from the keyboard. A pair of push buttons would take more room and would not show whether the whole list is ticked. A check box does both jobs. I keep it to two states: it is ticked only while every row is ticked. With A and B ticked and C not, the box is unticked, and clicking it ticks C as well and leaves A and B ticked. A third, partial state would bring Qt's three-step click cycle with it, which is confusing for a plain all-or-none command.

The box must follow the rows as well as drive them. If the user ticks everything and then unticks B, a box that still looked ticked would be wrong, and the next click would clear the list instead of completing it. showAllChannelsState therefore computes the state from the rows, and BuildChoice connects it to QListWidget::itemChanged. The opposite direction uses QCheckBox::clicked, which setChecked does not emit, so updating the box cannot loop back and change rows.

Ticking all rows would emit itemChanged once per row, and each emission would rescan the list. Worse, after the first of three rows the box would be set back to unticked, and it would become ticked again only at the last row. A QSignalBlocker on the list inside tickAllChannels avoids this. The view still repaints, because it listens to the model, whose signals are not blocked. The box needs no update afterwards, since the click has already put it in the right state.

Removing a channel needs its own call. The ChannelRemoved handler uses takeItem, which emits no itemChanged. Take A and B ticked, C unticked, and then C removed from the week: both remaining rows are ticked, yet without an update the box would stay unticked. Calling showAllChannelsState after the loop makes it ticked. If the only channel goes, count() is 0, so the box becomes unticked and disabled.

FillChannels also ends with that call. When the week has channels, the new rows already announce themselves through itemChanged. When it has none, no row signals anything, and only the explicit call disables the box. I treat an empty list as "not all ticked" on purpose, because a ticked box over an empty list would suggest a choice that does not exist. TShownWeek leaves its channel list empty when the index cannot be read, so this case does occur in practice.

The box should be visible exactly when the list is. BuildChoice hides it at the start, FlatSpeedButton15Click hides it and FlatSpeedButton16Click shows it, next to the same calls for CheckListBox1. I create it before the list so that the default Tab order reaches it first, matching its position on screen. To leave the class declaration as it is, I look the box up by its objectName with findChild on the panel, in one small helper, instead of keeping a field for it.

The caption is one of our own texts and has no entry in the text table, just like the accessible name of CheckListBox1. RetranslateUi already chooses that name by TTextTable::LanguageOffset, so I compute the language once and use it for both. BuildChoice starts with the Russian caption, as it does for the accessible name. The comment there speaks of the accessible name alone, so it has to mention the caption too.

A test should fill the week with a few channels and check that one click on the box ticks every row and another unticks every row. It should then untick one row and expect the box to be unticked, tick that row again and expect it ticked, and remove the only unticked channel and expect it ticked. It should also cover an empty week with a disabled box, the visibility after each of the two choice buttons, and the caption in both languages.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,35 @@
     auto *b = MakeFlatButton(parent, QLatin1String(name), caption, TFlatKind::Toggle);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The box above the channel list that ticks or unticks the whole list, found by its object name.
+QCheckBox *allChannelsBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("AllChannelsBox"));
+}
+
+// Sets the box from the rows: ticked only while every channel is ticked. An empty list has nothing
+// to tick, so the box is then unticked and disabled.
+void showAllChannelsState(QCheckBox *box, const QListWidget *list)
+{
+    const bool any = list->count() > 0;
+    bool all = any;
+    for (int i = 0; all && i < list->count(); ++i)
+        all = list->item(i)->checkState() == Qt::Checked;
+    // setChecked does not emit clicked, so the rows keep their ticks.
+    box->setChecked(all);
+    box->setEnabled(any);
+}
+
+// Ticks or unticks every row of the list.
+void tickAllChannels(QListWidget *list, bool on)
+{
+    // Without the blocker each row would emit itemChanged, and the box would flip back until the
+    // last row is done. The view still repaints, as it listens to the model.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -72,6 +102,8 @@
         for (int i = CheckListBox1->count() - 1; i >= 0; --i)
             if (CheckListBox1->item(i)->text() == name)
                 delete CheckListBox1->takeItem(i);
+        // takeItem emits no itemChanged, and the row that went may have been the last unticked one.
+        showAllChannelsState(allChannelsBox(this), CheckListBox1);
     });
     // Fills the list once at start; ChannelsChanged refills it later.
     FillChannels();
@@ -94,7 +126,14 @@
     choiceRow->addWidget(FlatSpeedButton16);
     what->addLayout(choiceRow);
 
+    // Created before the list, so that Tab reaches it first. It is shown and hidden with the list.
+    auto *allChannels = MakeCheckBox(this, QStringLiteral("AllChannelsBox"), QStringLiteral("Отметить все"));
+    allChannels->hide();
+    what->addWidget(allChannels);
     CheckListBox1 = new QListWidget(this);
+    connect(allChannels, &QCheckBox::clicked, this, [this](bool on) { tickAllChannels(CheckListBox1, on); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, allChannels] { showAllChannelsState(allChannels, CheckListBox1); });
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setAccessibleName(QStringLiteral("Телеканалы для печати"));
     // Hidden until the all-channels choice shows it.
@@ -203,10 +242,12 @@
     for (int d = 0; d < 7; ++d)
         WeekdayBoxes[d]->setText(TextOf(15 + d));
     FlatButton1->setText(TextOf(22));
-    // The accessible name is not in the text table, so it is picked here by the language offset.
-    CheckListBox1->setAccessibleName(TTextTable::LanguageOffset() == TTextTable::Russian
-                                         ? QStringLiteral("Телеканалы для печати")
-                                         : QStringLiteral("TV channels to print"));
+    // The list's accessible name and the caption of the box above it are not in the text table, so
+    // they are picked here by the language offset.
+    const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
+    CheckListBox1->setAccessibleName(russian ? QStringLiteral("Телеканалы для печати")
+                                             : QStringLiteral("TV channels to print"));
+    allChannelsBox(this)->setText(russian ? QStringLiteral("Отметить все") : QStringLiteral("Tick all"));
     FlatCheckBox8->setText(TextOf(93));
     Label8->setText(TextOf(94));
     Label14->setText(TextOf(95));
@@ -227,10 +268,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Needed for a week without channels, where no row emits itemChanged.
+    showAllChannelsState(allChannelsBox(this), CheckListBox1);
 }
 
 void TPrintingPanel::FlatSpeedButton15Click()
 {
+    allChannelsBox(this)->hide();
     CheckListBox1->hide();
     FlatSpeedButton17->hide();
     FlatSpeedButton18->hide();
@@ -243,6 +287,7 @@
 
 void TPrintingPanel::FlatSpeedButton16Click()
 {
+    allChannelsBox(this)->show();
     CheckListBox1->show();
     FlatSpeedButton17->show();
     FlatSpeedButton18->show();
